The tests in which the loopback servers must give up without a port rely on the process being unable to open any descriptor. That condition is assumed, not ensured. When the test program runs with its standard error closed, no descriptor is taken at all, so a server can start normally and a test blames it for a fault it does not have. Refused limit calls pass unnoticed too. The condition should hold with standard error closed, and if it cannot be set up, the test should fail with the system's reason and leave limit and descriptors as they were. Cover this with tests.

NoFreeDescriptors promises that no descriptor can be opened during its life. Its constructor reads the limit, lowers the soft limit to at most 64, and calls dup on STDERR_FILENO until the call returns a negative value. The negative value is taken as proof that every number below the limit is in use, but nothing looks at errno, and the results of getrlimit and setrlimit are dropped.

The cause of the problem is that dup has more than one way to fail. EMFILE means the process has run out of numbers, which is the wanted state. EBADF means the source descriptor is not open, and this is what happens when the program is started with standard error closed. The loop then ends on its first call with held_ empty, and the object claims a condition that does not exist.

Take a process with a soft limit of 1024 and only descriptors 0, 1 and 2 open. Today the limit drops to 64, the loop takes numbers 3 to 63, which is 61 descriptors, and the next dup fails with EMFILE. Now close descriptor 2 first. The limit still drops to 64, but dup fails at once with EBADF, and 62 numbers stay free. LoopbackServer is documented to throw std::runtime_error when it cannot listen, but here it can, so a test that expects the exception probably fails and points at the server.

I want the filling to depend on no descriptor that the process happens to have inherited. Opening /dev/null read-only for every slot does that. With descriptor 2 closed, the first open takes number 2, the following ones take 3 to 63, and the next one fails with EMFILE. With descriptor 2 open, the result is the same 61 numbers as before.

I could keep dup and pick another source, such as standard input, but that only moves the assumption to a different inherited descriptor. I could also open /dev/null once and duplicate it, which works but needs a special case for the first call when no number is free to begin with. Calling open each time treats the first slot and the last one alike, and at most 64 open files cost nothing worth saving.

Changing the source is not enough on its own, because open can also fail for other reasons, for instance ENOENT where /dev/null is absent or ENFILE when the whole system is short of files. So after the loop the constructor has to compare errno with EMFILE and throw otherwise. The loop always ends right after the failing open, so errno still belongs to that call when I read it. The two limit calls get the same treatment, because with a failed getrlimit the zeroed saved_ would go straight into setrlimit, hard limit included.

Throwing from a constructor has a consequence: the destructor does not run for that object. If the fill fails halfway, the descriptors taken so far and the lowered limit would stay for the rest of the process and spoil whatever test runs next. The cleanup therefore moves from the destructor into a private member function that both paths call. I copy errno before calling it, since close and setrlimit may overwrite the value. When one of the limit calls fails, nothing has been changed yet, so there is nothing to undo.

For the exception type I choose std::system_error, which carries the error code and adds the system's text to mine. It derives from std::runtime_error, the very type the servers throw, so it must not be caught as if a server had given up. In the raw server test the guard is the first thing constructed in its block, and the exception should leave the test body and be reported by GoogleTest. The HTTP test probably has the same order, and that is worth checking.

The tests should pin the condition itself and not infer it from a server. A small probe tries to open one descriptor and returns the error, or 0 on success. One test takes the probe's result while the guard lives and expects EMFILE, then expects 0 after the guard is gone and the soft limit equal to its earlier value. The expectations are evaluated after the guard's scope, so that reporting a failure never needs a descriptor that cannot be had.

A second test closes standard error and then builds the guard. With the present constructor the probe would return 0 there, because descriptors remain free; with the new one it returns EMFILE. Standard error has to come back even if the guard throws, so a small class saves it with dup, closes it, and restores it with dup2 in its destructor. It is declared before the guard, hence destroyed after it, when number 2 is free again. If standard error is closed from the start, the saved value is -1 and there is nothing to restore.

The rest is small. The new calls need fcntl.h, cerrno and system_error, and the comment above the class has to mention that construction can throw. The value 64 stays, as does the way the limit is derived from the saved one, so the server tests run under the same limit as today.

@@ -4,18 +4,21 @@
 // dynamic type of an object through a pipe of its own, which it cannot make then, and takes every
 // such object for one of the wrong type.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,25 +29,45 @@
 
 using testing::HasSubstr;
 
+// A new descriptor, or -1 with errno set. It depends on no descriptor the process was started with.
+int openDescriptor() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// The error that opening a descriptor fails with now, 0 when it succeeds.
+int errorOfOpening() {
+    const int fd = openDescriptor();
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
 // For its life, no descriptor can be opened: the soft limit is lowered and every free number below
-// it taken.
+// it taken. Throws std::system_error, leaving everything as it was, when that cannot be done.
 class NoFreeDescriptors {
 public:
     NoFreeDescriptors() {
-        getrlimit(RLIMIT_NOFILE, &saved_);
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the descriptor limit");
         rlimit low = saved_;
         low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 64);
-        setrlimit(RLIMIT_NOFILE, &low);
-        for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;) held_.push_back(fd);
+        if (setrlimit(RLIMIT_NOFILE, &low) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot lower the descriptor limit");
+        for (int fd; (fd = openDescriptor()) >= 0;) held_.push_back(fd);
+        // Any other error leaves numbers free.
+        if (const int error = errno; error != EMFILE) {
+            release();
+            throw std::system_error(error, std::generic_category(), "cannot take every free descriptor");
+        }
     }
-    ~NoFreeDescriptors() {
-        for (int fd : held_) ::close(fd);
-        setrlimit(RLIMIT_NOFILE, &saved_);
-    }
+    ~NoFreeDescriptors() { release(); }
     NoFreeDescriptors(const NoFreeDescriptors&) = delete;
     NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
 
 private:
+    void release() {
+        for (int fd : held_) ::close(fd);
+        setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+
     rlimit saved_{};
     std::vector<int> held_;
 };
@@ -60,6 +83,47 @@
     } catch (...) {
         return "another kind of exception";
     }
+}
+
+// For its life, standard error is closed.
+class ClosedStderr {
+public:
+    ClosedStderr() : saved_(::dup(STDERR_FILENO)) { ::close(STDERR_FILENO); }
+    ~ClosedStderr() {
+        if (saved_ < 0) return;  // it was closed before
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    ClosedStderr(const ClosedStderr&) = delete;
+    ClosedStderr& operator=(const ClosedStderr&) = delete;
+
+private:
+    int saved_;
+};
+
+TEST(TestServers, NoDescriptorIsFreeUntilTheyAreGivenBack) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    int during = 0;
+    {
+        NoFreeDescriptors none;
+        during = errorOfOpening();
+    }
+    EXPECT_EQ(during, EMFILE);
+    EXPECT_EQ(errorOfOpening(), 0);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
+TEST(TestServers, NoDescriptorIsFreeWithStandardErrorClosed) {
+    int during = 0;
+    {
+        ClosedStderr closed;
+        NoFreeDescriptors none;
+        during = errorOfOpening();
+    }
+    EXPECT_EQ(during, EMFILE);
 }
 
 TEST(TestServers, TheRawServerGivesUpWithoutAPort) {
